The game room's number texts should look the same whatever regional settings the user has. Today the tests check that only under the locale of the machine that runs them. On a build machine with the plain C locale, a switch to locale-aware formatting would go unnoticed, although a comment in the tests promises a failure. Please check the general number texts and the Leetify rating texts under several locales that write numbers differently, and include larger and negative values with decimals. A failure should tell which locale was active, and no test should leave a changed default locale behind.

The comment above the "no grouping of thousands" row says that the row fails if the formatting ever becomes locale-aware and prints something like "18,543". That is true only on some machines. The slot calls `fmt` once per row, under whatever default locale the process starts with, and nothing around that call chooses a locale. So the strength of the check depends on the environment.

The weak case is the C locale, which is common on build machines. In Qt the C locale has the option to omit group separators set by default, its decimal separator is a point and its minus sign is the ASCII hyphen. Locale-aware output and plain output are therefore the same text there, and the row cannot tell them apart.

Take the value 18543.0 with 0 decimals. Suppose `fmt` were rewritten to return `QLocale().toString(*value, 'f', decimals)` plus the suffix. Under the C locale that gives "18543", which equals the expected text, so the present check passes. Under a German default locale the same code gives "18.543". The new loop compares that with "18543" and fails, which is what the comment promises.

The "negative" row shows the same gap from another side. For -1.234 with 1 decimal the expected text is "-1.2", and the C locale produces exactly that even from locale-aware code. German would give "-1,2", and Swedish would also replace the hyphen with its own minus sign. Neither difference can appear today unless the machine happens to use such a locale.

I want the tests to choose the locales themselves. Three are enough, because each stands for a different kind of deviation: German for the swapped point and comma, Swedish for the minus sign, and Egyptian Arabic for the digits. The comparison under the machine's own locale stays in front of the loop, so what is checked today is still checked, and the foreign locales come on top.

QtTest offers global data through `initTestCase_data`, which would repeat the whole test class once per locale and put the locale into the row tag. I decide against it because it would also repeat the colour slots, and a function that returns a role name or a fixed colour has no number to write. A loop in the slots that compare number text keeps the repetition where it means something. Another option is a locale column in the table, but then each row would have to be written out or generated several times.

The default locale is global to the process, so changing it needs care. `QCOMPARE` returns from the slot when it fails, and a plain call at the end of the loop body to restore the locale would then be skipped. A small scope object solves this. `DefaultLocaleScope` stores the current default in `m_previous` before its constructor body runs, and its destructor sets that locale again on a normal exit and on an early return alike. Copying and moving are disabled, because two objects restoring the same state would make the order matter.

The loop has one drawback: a failing comparison reports the row but not the locale. The destructor is a convenient place to fix that, since it still runs while the foreign locale is the default. If `QTest::currentTestFailed()` is true, it writes the locale name with `qInfo()` before restoring the old one. A passing run prints nothing from it.

A loop over foreign locales is only useful if those locales really change how numbers are written. The list could later be altered to something harmless, and the loops would then pass without proving anything. So I add the slot `foreignLocalesDiffer`, which formats -1234.5 with one decimal through `QLocale()` and requires a result other than "-1234.5". German gives "-1.234,5", so it satisfies the condition. I compare for inequality and not with exact strings, because Qt's locale data may change in details such as the kind of space used for grouping. The slot also shows that the scope object really switches the default locale.

The table gets two more rows. The value -18543.75 with 2 decimals must give "-18543.75", which puts the sign, the place for a group separator and the decimal separator into one text. The value 1234567.0 with 0 decimals must give "1234567", where a locale-aware version would insert two separators. Both numbers are exactly representable as `double`, so rounding plays no part in the expectation. I also reword the comment on grouping so that it explains why the machine's own locale is not sufficient.

`formatsWithDefaults` needs its own loop, because it covers the call without `decimals` and `suffix` and the call with an optional of `int`. Its present values, such as 12, are too small to be grouped, so I use 18543 in both forms and expect "18543". For the Leetify ratings, the loop repeats only the text comparison. `leetifyRatingText` is declared to give two decimals with a "+" in front of 0 or more, and a locale-aware version would turn a rating of -2.5 into "-2,50" in German. The colour is compared once, as now, because `leetifyRatingColor` returns a role name.

These expectations rest on `fmt` being independent of the locale today. The existing comment treats locale awareness as something that must not happen, and the header describes the result as fixed-point, so the implementation probably uses `QString::number` or something equivalent. The rating text probably goes through the same path. If so, the new checks pass with the program as it is, and they start to fail when someone brings `QLocale` into the formatting, whichever machine runs them. `QLocale` is now used directly, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // How the game room words its numbers and picks their colours.
 #include "features/gameroom/domain/game_room_rules.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,33 @@
     return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
+// Locales that write numbers differently from the C locale: German swaps the point and the comma,
+// Swedish has its own minus sign, and Egyptian Arabic has its own digits.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Makes a locale the default one until the end of the scope. A failed QCOMPARE leaves the slot
+// early, and the destructor still puts the old default back for the slots that follow.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope()
+    {
+        // QCOMPARE reports the row but not the locale, so a failure names it here.
+        if (QTest::currentTestFailed())
+            qInfo() << "Default locale during the failure:" << QLocale().name();
+        QLocale::setDefault(m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    // QLocale() is the current default, read before the constructor's body replaces it.
+    const QLocale m_previous;
+};
+
 } // namespace
 
 // QtTest runs each private slot by name. A slot ending in _data fills a table first, and its
@@ -21,6 +49,16 @@
     Q_OBJECT
 
 private slots:
+    void foreignLocalesDiffer()
+    {
+        // The locale loops in the slots below prove something only if these locales really change
+        // how a number is written. The exact text is left open, as it depends on Qt's locale data.
+        for (const QLocale &locale : foreignLocales()) {
+            const DefaultLocaleScope scope(locale);
+            QVERIFY(QLocale().toString(-1234.5, 'f', 1) != u"-1234.5"_s);
+        }
+    }
+
     void formatsNumbers_data()
     {
         // QVariant serves as the column type because its invalid state can stand for a missing
@@ -45,8 +83,14 @@
         QTest::newRow("zero percent is a number") << QVariant(0.0) << 0 << u"%"_s << u"0%"_s;
         QTest::newRow("count") << QVariant(1204.0) << 0 << QString() << u"1204"_s;
         QTest::newRow("negative") << QVariant(-1.234) << 1 << QString() << u"-1.2"_s;
-        // Fails if the formatting ever becomes locale-aware and prints something like "18,543".
+        // These fail if the formatting ever becomes locale-aware and prints something like "18,543".
+        // The C locale groups nothing, so the slot repeats its rows under foreign locales instead
+        // of relying on the locale of the machine.
         QTest::newRow("no grouping of thousands") << QVariant(18543.0) << 0 << QString() << u"18543"_s;
+        QTest::newRow("no grouping of millions") << QVariant(1234567.0) << 0 << QString() << u"1234567"_s;
+        // Sign, thousands and decimals in one text. The value is exact in binary, so no rounding
+        // is involved.
+        QTest::newRow("negative with decimals") << QVariant(-18543.75) << 2 << QString() << u"-18543.75"_s;
     }
     void formatsNumbers()
     {
@@ -55,6 +99,10 @@
         QFETCH(QString, suffix);
         QFETCH(QString, text);
         QCOMPARE(fmt(optionalNumber(value), decimals, suffix), text);
+        for (const QLocale &locale : foreignLocales()) {
+            const DefaultLocaleScope scope(locale);
+            QCOMPARE(fmt(optionalNumber(value), decimals, suffix), text);
+        }
     }
 
     void formatsWithDefaults()
@@ -66,6 +114,12 @@
         // its empty form gives the same dash.
         QCOMPARE(fmt(std::optional<int>(12)), u"12"_s);
         QCOMPARE(fmt(std::optional<int>()), u"—"_s);
+        // The short forms ignore the default locale too. The number is large enough to be grouped.
+        for (const QLocale &locale : foreignLocales()) {
+            const DefaultLocaleScope scope(locale);
+            QCOMPARE(fmt(18543.0), u"18543"_s);
+            QCOMPARE(fmt(std::optional<int>(18543)), u"18543"_s);
+        }
     }
 
     void prettifiesMapNames_data()
@@ -162,6 +216,11 @@
         // the sign and the colour from disagreeing about the same rating.
         QCOMPARE(leetifyRatingText(optionalNumber(rating)), text);
         QCOMPARE(leetifyRatingColor(optionalNumber(rating)), role);
+        // Only the text could depend on the default locale; the colour is the name of a role.
+        for (const QLocale &locale : foreignLocales()) {
+            const DefaultLocaleScope scope(locale);
+            QCOMPARE(leetifyRatingText(optionalNumber(rating)), text);
+        }
     }
 
     void coloursFaceitLevels_data()
